Converting a unit's code words between the in-memory and the image form works out the kind of every fixed operand word by scanning the opcode's operand notation from its first character again. These conversions run over whole units when byte code is saved or loaded, so the repeated text scan is pure overhead on a path that grows with script size. Make the conversion of operand words cheaper by avoiding that scan at run time. Converted values, refused values, the order in which words are converted and the two public converters must stay exactly as they are.

The cost sits in the loop over the fixed part of an instruction. For each operand word w it calls VEXGetOperandKind(words[0], w), and that function walks the opcode's notation string from the first character, counting placeholders until it reaches the w-th one. The answer depends only on the opcode and the position, both of which come from a table known at compile time, yet it is worked out again for each word of each instruction in the code being converted.

The notation of addpd shows the waste. It is "r, r.c, r", with placeholders at character positions 0, 3, 5 and 8. Finding the kinds of words 1 to 4 therefore examines 1, 4, 6 and 9 characters, which is 20 character tests for four operands. A calld, written "r, r.c(a)", needs 19 for its fixed part. The scan restarts for each word, so the work grows faster than the number of operands, and the byte-code reader and writer run this conversion over the code they handle.

I want the lookup to be a single indexed load. VEXGetOperandKind is already constexpr, so I can fill a table of kinds by opcode and word position at compile time from that same function. Operand notation then remains the only source of the kinds, and nobody has to maintain a second list by hand. An instruction added to the opcode table gets its row of kinds without any further work here.

The width of the table should also follow from the opcode table. I compute the longest fixed part with a small constexpr loop over the Words fields, so an opcode with more operands widens the rows by itself. A fixed width of 5 would hold today, because the longest instructions have four operands plus the opcode word, but it would be a silent trap for the next longer instruction. An entry is a one-byte enum, so 128 opcodes times 5 words cost 640 bytes of constant data, which is a fair price.

Each cell has to be filled, including the ones that have no operand behind them. Zero-initialising the array alone would leave VEX_OPERAND_REGISTER in those cells, since it is the first enumerator. VEXGetOperandKind returns VEX_OPERAND_COUNT for position 0 and for positions past the last placeholder, so running the fill loop over the whole row gives those cells a kind that is never scaled. The translation loop only reads words 1 up to info.Words - 1 anyway, so this is about leaving no misleading values in the table.

The second cost is smaller. TranslateOperand first turns the kind into a local variable scale and then divides or multiplies by it. Whether the compiler sees a constant divisor there depends on how it treats the switch, and a division by a run-time value is noticeably slower than one by a constant. The variant holds two pointers and a tag, so its size is probably 24 bytes on a 64-bit build, which a plain shift cannot handle. I therefore make the scale a template argument of the function that does the arithmetic, and the switch on the kind only chooses between two instantiations.

That split also helps the argument lists of calls. The words of a plain list and the register words of expanded pairs are always registers, so those two loops can call the register instantiation directly instead of passing VEX_OPERAND_REGISTER through a switch. The check for an unnamed spread stays in front of the register conversion of a pair, so the unused word of such a pair is still left alone.

I considered storing scales in the table instead of kinds, with 1 for counts. It would remove the switch, but every conversion to the image form would then divide by a value loaded from memory, including a pointless division of each count by 1. I also considered making the direction a template argument. That test has the same outcome for a whole call and should predict well, so duplicating the translation loop for it does not seem worthwhile.

The results have to match exactly. Towards the image form, a jump of 12 bytes gives 12 % 4 == 0 and becomes 3 under both the present and the new lines, while 10 leaves a remainder of 2 and is refused. In the other direction, an image jump of 536870912 words widens to 2147483648 bytes, exceeds INT32_MAX and is refused in both. The word is still written only after its check has passed, and the words are visited in the same order, so a refused conversion leaves the same words partly converted.

A test should pin the equivalence rather than the speed. A round trip for each opcode, with distinct values in its operand positions and the image form checked in between, would expose a wrong or shifted table row. Calls deserve a plain list and an expanded list that contains an unnamed spread. The refusals of an odd operand and of an oversized one belong there as well. I have no timings to offer, so the case for the gain rests on the work that no longer happens per word.

@@ -46,33 +46,68 @@
 
 namespace {
 
-// One operand word between its in-memory and its image form.
-bool TranslateOperand(vex_int32 &word, tVEXOperandKind kind, bool toImage)
+// The longest fixed part of any instruction, opcode word included.
+constexpr vex_int LongestFixedPart()
 {
-    vex_int scale;
-    switch (kind)
-    {
-    case VEX_OPERAND_REGISTER:
-    case VEX_OPERAND_CONSTANT: scale = VEX_OPERAND_SCALE; break;
-    case VEX_OPERAND_JUMP: scale = VEX_CODE_WORD_BYTES; break;
-    default: return true;
-    }
+    vex_int longest = 0;
+    for (const tVEXOpcodeInfo &info : VEXOpcodeTable)
+        if (info.Words > longest)
+            longest = info.Words;
+    return longest;
+}
+
+// The operand kinds by opcode and word position, worked out from the operand notation at compile
+// time so that the translation does not scan the notation for every word. Positions without an
+// operand (the opcode word, words past the fixed part) hold VEX_OPERAND_COUNT.
+struct tOperandKindTable
+{
+    tVEXOperandKind Kinds[VEX_VM_OPCODE_COUNT][LongestFixedPart()];
+};
+
+constexpr tOperandKindTable MakeOperandKindTable()
+{
+    tOperandKindTable table{};
+    for (vex_int op = 0; op < VEX_VM_OPCODE_COUNT; op++)
+        for (vex_int w = 0; w < LongestFixedPart(); w++)
+            table.Kinds[op][w] = VEXGetOperandKind(op, w);
+    return table;
+}
+
+constexpr tOperandKindTable OperandKindTable = MakeOperandKindTable();
+
+// One scaled word between its in-memory and its image form. The scale is a template argument so
+// that the division is always by a constant.
+template <vex_int Scale>
+bool TranslateScaledWord(vex_int32 &word, bool toImage)
+{
     if (toImage)
     {
         // Only exact multiples convert: a jump of 12 bytes becomes 3 words, while 10 is refused
         // because division would lose the remainder.
-        if (word % scale != 0)
+        if (word % Scale != 0)
             return false;
-        word /= scale;
+        word /= Scale;
         return true;
     }
     // Widened first, since an image jump of 536870912 words would become 2147483648 bytes, one
     // past INT32_MAX.
-    vex_int64 scaled = static_cast<vex_int64>(word) * scale;
+    vex_int64 scaled = static_cast<vex_int64>(word) * Scale;
     if (scaled < INT32_MIN || scaled > INT32_MAX)
         return false;
     word = static_cast<vex_int32>(scaled);
     return true;
+}
+
+// One operand word of the fixed part, by its kind; plain numbers stay as they are.
+bool TranslateOperand(vex_int32 &word, tVEXOperandKind kind, bool toImage)
+{
+    switch (kind)
+    {
+    case VEX_OPERAND_REGISTER:
+    case VEX_OPERAND_CONSTANT: return TranslateScaledWord<VEX_OPERAND_SCALE>(word, toImage);
+    case VEX_OPERAND_JUMP: return TranslateScaledWord<VEX_CODE_WORD_BYTES>(word, toImage);
+    default: return true;
+    }
 }
 
 bool TranslateCode(vex_int32 *code, vex_int length, bool toImage)
@@ -87,8 +122,9 @@
         vex_int32 *words = code + p;
         const tVEXOpcodeInfo &info = VEXOpcodeTable[words[0]];
         // The fixed part: every operand word by its kind (an argument count stays as it is).
+        const tVEXOperandKind *kinds = OperandKindTable.Kinds[words[0]];
         for (vex_int w = 1; w < info.Words; w++)
-            if (!TranslateOperand(words[w], VEXGetOperandKind(words[0], w), toImage))
+            if (!TranslateOperand(words[w], kinds[w], toImage))
                 return false;
         if (VEXIsCallOpcode(words[0]))
         {
@@ -98,7 +134,7 @@
             if (count >= 0)
             {
                 for (vex_int w = info.Words; w < n; w++)
-                    if (!TranslateOperand(words[w], VEX_OPERAND_REGISTER, toImage))
+                    if (!TranslateScaledWord<VEX_OPERAND_SCALE>(words[w], toImage))
                         return false;
             }
             else if (count == VEX_ARGS_EXPANDED)
@@ -110,7 +146,7 @@
                     if (words[w] < VEX_ARG_PLAIN || words[w] > VEX_ARG_SPREAD_UNNAMED)
                         return false;
                     if (words[w] != VEX_ARG_SPREAD_UNNAMED &&
-                        !TranslateOperand(words[w + 1], VEX_OPERAND_REGISTER, toImage))
+                        !TranslateScaledWord<VEX_OPERAND_SCALE>(words[w + 1], toImage))
                         return false;
                 }
             }
